The word media tests check that the plain file is gone once the guard ends, but not that the scrambled file is back with its bytes intact, so a lost picture or sound would go unnoticed. Scrambling a word's picture or sound early, while its guard still lives, is not tested here either. Please cover both, because this content is the user's only copy.

After the guard's scope, PlainOnlyInsideTheGuard checks whether the plain file still exists, whether the linked picture is still a symbolic link, and that PlainNow() is empty. All of these concern the plain side. None of them looks at the scrambled file that the plain one came from, so the test cannot tell a correct conversion back from a file that is simply lost or damaged.

Take the a_picture case, "apple" with Pics/apple.jpg. Suppose the destructor removed the plain file and forgot its path instead of scrambling it again. Pics/apple.jpg is then absent, which matches plainAfter being false, PlainNow() is empty, and the present checks pass although the picture is gone. If I record the folder before the guard and compare it afterwards, Pics/apple.pet is missing from the second record and the case fails. With the guard as it is documented, the prefix transform is its own inverse, so both records are equal and the case passes.

I compare the whole folder through FileTree rather than adding a scrambled name to MediaCase. A single comparison then serves the whole table: the default picture must keep its plain bytes, and the missing, linked and slashed names must leave the folder alone. It also catches a stray file left beside the content, which a check of one name would miss. FileTree comes from filebytes.h, which storetest.h already includes. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print the leading bytes of pictures and sounds.

The second gap is WordMedia::Scramble(). Its header promises that it scrambles at once and that the path is gone afterwards, which matters to a caller that wants the failure reported rather than swallowed by the destructor. I give it a test of its own, with "apple" as a picture and as a sound. While the guard lives, PlainNow() must first be non-empty, so that finding it empty later means something. After Scramble(), exists() must be false, path() empty, the plain file absent and the folder equal to its first record. For the sound, for example, voice/apple.wav disappears while the WordMedia object is still in scope. The folder is compared once more after the scope ends, because the destructor still runs and must not transform the file a second time.

I keep this test outside the parameterised table. Half of those rows have no plain file to scramble, and the default picture stays plain by design, so the expectations would need a branch per row. I also leave the failure path of Scramble() out: provoking it needs the file operation hook or file permissions, which is a separate subject from the state after a successful call. The existing checks stay as they are, and only the tests change.

@@ -35,6 +35,7 @@
 TEST_P(WordMediaTest, PlainOnlyInsideTheGuard) {
     const MediaCase& c = GetParam();
     const QString plain = QString::fromUtf8(c.plain);
+    const auto before = FileTree(rig.folder->root());
     {
         WordMedia media(*rig.folder, *rig.crypto, c.kind, QString::fromUtf8(c.english));
         EXPECT_EQ(media.exists(), c.exists);
@@ -49,6 +50,8 @@
     if (QString(c.name) == "a_linked_picture")
         EXPECT_TRUE(QFileInfo(rig.Path(plain)).isSymLink());  // left as it is
     EXPECT_TRUE(rig.crypto->PlainNow().isEmpty());
+    // Every file is back under its name with its bytes, and none was added.
+    EXPECT_TRUE(FileTree(rig.folder->root()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +67,37 @@
                   true},
         MediaCase{"a_name_with_a_slash", ContentKind::Picture, "../apple", false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scrambled early, the word has no plain file for the rest of the guard's life, and the
+// guard's end changes nothing more.
+TEST(WordMediaScramble, EndsThePlainFileBeforeTheGuard) {
+    StoreRig rig;
+    rig.AddWord({1, 1, 1, 0, "apple", "苹果"}, true, true);
+    const auto before = FileTree(rig.folder->root());
+    struct Case {
+        ContentKind kind;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {ContentKind::Picture, "Pics/apple.jpg"},
+        {ContentKind::Sound, "voice/apple.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        {
+            WordMedia media(*rig.folder, *rig.crypto, c.kind, "apple");
+            ASSERT_TRUE(media.exists());
+            EXPECT_FALSE(rig.crypto->PlainNow().isEmpty());
+            media.Scramble();
+            EXPECT_FALSE(media.exists());
+            EXPECT_TRUE(media.path().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(rig.Path(c.plain)));
+            EXPECT_TRUE(rig.crypto->PlainNow().isEmpty());
+            EXPECT_TRUE(FileTree(rig.folder->root()) == before);
+        }
+        EXPECT_TRUE(FileTree(rig.folder->root()) == before);
+    }
+}
 
 // Every kind of content file in the one table, as the conversions and the sweep see them.
 TEST(ContentKinds, EachKindIsKnownByItsPlaceAndExtension) {
